`hopr test` takes the port only through `--port`. People usually have an endpoint at hand as one piece, such as `example.com:80`, and today that command line is rejected unless the port is repeated as an option.

Please let the target of `test` carry the port as `<host>:<port>` when `--port` is not given, so that the trace gets the bare host and the decimal port. When `--port` is given, the target must stay exactly as typed. A test command without a usable port in either place must still be rejected. The usage text should describe the new form.

The `test` subcommand registers `target` as a required positional and `--port,-p` as a required option bound to `arguments.port`. Nothing looks inside the target text, so a port written behind a host name does not count as one. The parser only knows that `--port` is absent, and `app.parse` throws before the code below it runs.

Take `hopr test example.com:80 -r 5 -t 2 -u 5 -l f`. Under the present lines it fails, because `--port` is marked `required()`, even though the number is on the command line. Under the new lines it gives the target `example.com`, the port 80 and the file logging mode, which is the same result as `example.com -p 80` with the same remaining options.

The `required()` mark has to go from `--port`, since CLI11 would otherwise reject the command line before I can look at the target. I keep the option pointer and do the check right after `app.parse`. If `test` was chosen and `--port` has no occurrence, a small helper tries to split the target. If that fails, I throw `CLI::RequiredError` with the option's own name. That is the kind of error the library raises for a missing required option, so code that handles CLI11 parse errors should need no new case.

One alternative is to rewrite `argv` before parsing and insert a `--port` of my own. That would need a second, hand-written idea of which argument is the target, which CLI11 already works out. Another is a transforming validator on `target`, but it would be handed only the target's text, not whether `--port` appears on the line. After the parse both facts are known, so the rule becomes one condition.

An explicit `--port` wins completely. For `test example.com:80 -p 443` the target stays `example.com:80` and the port is 443, exactly as today. I could strip the suffix there as well, but that would change the result of a command line that already parses, and it would silently drop a number that contradicts the option. Splitting only when `--port` is absent confines the new meaning to input that is rejected now.

The helper accepts only text with exactly one colon and at least one character before it. An IPv6 address such as `2001:db8::1` has several colons, and its last group could easily be mistaken for a port, so it is left alone and still needs `--port`. A target that starts with its colon, such as `:80`, has no host and is refused too. `http://example.com` has one colon, but the text after it is not a number, so it also ends in the missing-port error.

For the number I use `std::from_chars` into a `std::uint32_t`, the type of `arguments.port`. It takes no leading sign or blank, it reports overflow, and it says where it stopped. So `example.com:80x` fails because the end pointer is not at the end of the text, `example.com:` fails because there are no digits, and `example.com:4294967296` fails as out of range. I add no narrower limit of 65535 here: the `--port` registration has no range check, and two spellings of one value should not follow different limits. The helper writes to its arguments only after every check has passed.

The position of the check matters in two ways. It sits before `ParseLogArgument`, so a missing port is still reported ahead of an unknown log letter, as it is now. There is one small shift: if `--port` and another required option are both missing, the parse now complains about the other one first. The command line is rejected either way, so I accept that. The `test->count()` condition keeps `json` out of the check, since that mode has no port and must go on parsing without one.

The comments and the usage text have to follow. The comment above `app.parse` says that a missing required option throws there, which no longer covers the port, and the summary at the top of the file needs the new spelling. In `PrintUsage` the synopsis puts `--port <Port>` in brackets, as it already does for `--interface`, and the port's explanation says when it may be left out. `hopr-main.cpp` calls both functions with unchanged signatures, so it needs no change.

Tests should pin down the split for `example.com:80`, the untouched target when `--port` is also present, and a `CLI::RequiredError` for a plain `example.com` with no port. The refused forms deserve a case each: an empty port, trailing letters, an overflowing number, an empty host and an IPv6 address. A `json -l n` command line should still parse with the port at 0.

@@ -1,13 +1,18 @@
 /*
  * Turns argv into a CommandLineArguments using CLI11. Exactly one of the subcommands json or test
  * must be given, and --log is required in both cases. Every test option except --interface is
- * required. After parsing, the log letter is mapped by ParseLogArgument, the presence of json sets
- * isJson, and the narrow target and interface strings are widened. PrintUsage writes the usage
- * text by hand.
+ * required, but the port may be written behind the target, as <host>:<port>, instead of with
+ * --port. After parsing, such a port is split off the target, the log letter is mapped by
+ * ParseLogArgument, the presence of json sets isJson, and the narrow target and interface strings
+ * are widened. PrintUsage writes the usage text by hand.
  */
 #include "HOPR/HOPR/hopr-cl.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +41,32 @@
     throw Shared::Exception::RuntimeError("Unknown logging mode option");
 }
 
+namespace {
+
+// Splits "<host>:<port>" into its two parts. Returns false and changes neither argument unless
+// there is exactly one colon, with a host before it and only a decimal number after it. Text with
+// more colons may be an IPv6 address, whose last group must not be taken for a port.
+bool SplitPortFromTarget(std::string& target, std::uint32_t& port) {
+    const auto colon = target.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        target.find(':', colon + 1) != std::string::npos) {
+        return false;
+    }
+    const char* const first = target.data() + colon + 1;
+    const char* const last = target.data() + target.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // An empty port and a number too large for the type both set error.
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    port = parsed;
+    target.resize(colon);
+    return true;
+}
+
+}  // namespace
+
 CommandLineArguments ParseCommandLine(int argc, const char* const* argv) {
     CommandLineArguments arguments;
     std::string log;
@@ -52,7 +83,9 @@
     auto* test = app.add_subcommand("test");
     test->fallthrough();
     test->add_option("target", target)->required();
-    test->add_option("--port,-p", arguments.port)->required();
+    // Not marked as required, because the port may come with the target instead. That is checked
+    // after the parse.
+    auto* portOption = test->add_option("--port,-p", arguments.port);
     test->add_option("--repeats,-r", arguments.repeats)->required();
     test->add_option("--timeout,-t", arguments.timeout)->required();
     test->add_option("--max-unknown,-u", arguments.maxUnknown)->required();
@@ -60,9 +93,15 @@
     // Giving neither subcommand or both makes parse throw.
     app.require_subcommand(1, 1);
 
-    // Parse throws on a missing required option or a malformed number, so none of the conversions
-    // below run for a bad command line.
+    // Parse throws on a malformed number or a missing required option, and the check after it on a
+    // missing port, so none of the conversions below run for a bad command line.
     app.parse(argc, argv);
+
+    // A given --port wins, and the target then stays as typed, even with a colon in it.
+    if (test->count() > 0 && portOption->count() == 0 &&
+        !SplitPortFromTarget(target, arguments.port)) {
+        throw CLI::RequiredError(portOption->get_name());
+    }
 
     arguments.loggingMode = ParseLogArgument(log);
     // In json mode the test options are never parsed, so target and interfaceAddress stay empty
@@ -79,11 +118,12 @@
     // Linux (stream orientation), and the text is plain ASCII.
     std::cout
         << "Hopr Trace Route.\n"
-        << "Usage: hopr.exe test <Target> --port <Port> --repeats <Repeats> --timeout <Timeout> "
+        << "Usage: hopr.exe test <Target> [--port <Port>] --repeats <Repeats> --timeout <Timeout> "
            "--max-unknown <MaxUknown> --log <n|c|f|b> [--interface <InterfaceAddress>]\n"
         << "Explanation:\n"
         << "     * <Target>: String. The URL or IP to TCP trace to.\n"
         << "     * (-p, --port) <Port>: Unsigned integer. The port.\n"
+        << "       May be left out when <Target> ends with the port, as in example.com:80.\n"
         << "     * (-r, --repeats) <Repeats>: Unsigned integer. The amount of times to repeat the "
            "test on the same hop/node.\n"
         << "     * (-t --timeout) <Timeout>: Unsigned integer. The amount of time, in seconds, to "
